The tests for the tune carrier, the keyer-speed key, HF split and the Up/Down and Right/Left tuning steps mostly compare the commands written to the radio and the panel's own record of the result. Apart from whether it is transmitting, they do not ask the simulated radio what it ended up holding. A setting that is written but not taken would go unnoticed, and the operator would hear a confirmation that is not true. In these tests, also check the radio's own power, mode, keyer speed, break-in, split and frequencies. Keep the existing checks.

The checks in these tests look mostly at three things: the words spoken, the commands that left the program, and the fields of the panel. In the carrier test, PC005;, MD05;, FA007100000; and TX1; are compared as text, then tuneActive is read. The one question put to the simulated radio there is whether it is transmitting. The keyer-speed test reads KS026;, MD01; and BI1; from the sent list, and the split test reads FT3; and FT2; in the same way. The Up and Down test reads only p.link.frequencyHz, which is the panel's own number.

That leaves a gap between what is written and what is taken. The command list that the session returns holds what was written to the port, so a command appears in it whether or not the radio acted on it. The simulated radio can refuse or swallow a command family without changing its state, so the distinction is real in this test setup. For an operator who works by ear the radio's state is what counts: "tune off" is only true if full power and the old mode are really back.

The transceiver already exposes what I need: setting() for plain settings such as PC, KS and BI, mode() for VFO A's mode character, frequencyA() and frequencyB(), and transmitOnB(). I read these at the points where the existing tests already pause to check the commands. Separate tests would repeat the same key sequences just to reach the same states. A helper that bundles frequency and mode would also hide which line failed, and each place needs a slightly different set of values, so I prefer direct expectations.

For the carrier, the radio should hold PC at 005, mode '5' and VFO A at 7100000 while it is keyed. After the second T it should hold PC at 100 and mode '1', with VFO A unchanged. Suppose the radio ignored PC100;. Under the present lines the first three commands still compare equal to TX0;, PC100; and MD01;, so the test passes while the radio stays at 005. With the new expectations, setting("PC") gives "005" where "100" is wanted, and the test fails at that line.

The keyer-speed key changes several radio settings and then puts some of them back. After Up the radio should hold KS at 026, be in mode '3' and have break-in at 0. After the second K, mode '1' and break-in 1 should be back, while the speed stays at 026, because leaving the keyer must not undo the operator's adjustment. The current lines check the spoken speed and the first and last command, but not that combination on the radio.

Split needs some care with its starting point. The simulated radio starts with VFO B on 7100000, which is exactly the frequency that split copies there, so comparing frequencyB() with 7100000 would probably hold even if FB007100000; did nothing. I therefore put VFO B on 3550000 first and assert that it is there and that the radio is not transmitting on B. After V, VFO B must read 7100000 and transmitOnB() must be true. After the second V, transmitOnB() must be false and both VFOs must still read 7100000. Setting the radio's VFO B directly sends no command, so the existing command comparisons are not affected.

For the tuning keys I compare the radio's VFO A with the same expected values as the panel. In mode 3, one Up from 7100000 gives 7100500 and two Downs then give 7099500. Today only p.link.frequencyHz is compared there, so a panel that counted the step without the radio following would pass. Right then gives 7100010 on the radio, and two Lefts end at 7099990, which shows that the small step arrives as well.

No program code has to change, and the present expectations stay as they are with their order kept. The new ones are plain reads of the simulated radio, so they neither consume the recorded words and commands nor disturb later checks. I keep the mode index in the failure message inside the Up and Down loop, since otherwise a failing case could not be told from the others. What the tests should pin down is that these keys leave the radio, and not just the panel, in the announced state.

@@ -247,6 +247,10 @@
   EXPECT_EQ(s.commands(), (Commands{"AC001;", "AC002;", "PC005;", "MD05;", "FA007100000;", "TX1;"}));
   EXPECT_EQ(s.p.core.tuneActive, 1);
   EXPECT_TRUE(s.radio->transmitting());
+  // The radio itself holds the carrier settings: power 005, AM and the working frequency.
+  EXPECT_EQ(s.radio->setting("PC"), "005");
+  EXPECT_EQ(s.radio->mode(), '5');
+  EXPECT_EQ(s.radio->frequencyA(), 7100000);
   // Ending the carrier sends TX0; and then restores PC100; and MD01;. It says "delay" five times,
   // and tunerState stays 2.
   s.type("T");
@@ -257,6 +261,10 @@
   const Commands off = s.commands();
   ASSERT_GE(off.size(), 3u);
   EXPECT_EQ(Commands(off.begin(), off.begin() + 3), (Commands{"TX0;", "PC100;", "MD01;"}));
+  // Full power and LSB are back on the radio, not only among the commands, and it has not moved.
+  EXPECT_EQ(s.radio->setting("PC"), "100");
+  EXPECT_EQ(s.radio->mode(), '1');
+  EXPECT_EQ(s.radio->frequencyA(), 7100000);
   EXPECT_EQ(s.p.config.tunerState, 2);
   EXPECT_EQ(s.p.core.tuneActive, 0);
   EXPECT_FALSE(s.radio->transmitting());
@@ -418,6 +426,10 @@
   s.press(vk::kUp);
   // Up raises the speed one step, 25 to 26.
   EXPECT_EQ(s.commands(), Commands{"KS026;"});
+  // The radio keys in CW at the new speed, with its break-in off.
+  EXPECT_EQ(s.radio->setting("KS"), "026");
+  EXPECT_EQ(s.radio->mode(), '3');
+  EXPECT_EQ(s.radio->setting("BI"), "0");
   // The second K speaks the new speed, restores mode 1 with MD01; and sends BI1; again because
   // break-in had been on.
   s.type("K");
@@ -426,6 +438,10 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "MD01;");
   EXPECT_EQ(sent.back(), "BI1;");
+  // Mode and break-in are restored on the radio; the adjusted speed stays.
+  EXPECT_EQ(s.radio->mode(), '1');
+  EXPECT_EQ(s.radio->setting("BI"), "1");
+  EXPECT_EQ(s.radio->setting("KS"), "026");
   EXPECT_EQ(s.p.core.keyState, 0);
   EXPECT_EQ(s.p.mode.currentMode, 1);
 }
@@ -484,18 +500,30 @@
 
 TEST(Split, OnAndOffOnHf) {
   Session s;
+  // The radio's VFO B starts elsewhere, so that finding it on 7.1 MHz later is the split's doing.
+  s.radio->setFrequencyB(3550000);
   // J resends FA007100000;, which split then copies to VFO B.
   s.type("J");  // the last frequency command is now the working frequency
   s.forget();
+  ASSERT_EQ(s.radio->frequencyB(), 3550000);
+  ASSERT_FALSE(s.radio->transmitOnB());
   s.type("V");
   EXPECT_EQ(s.said(), Words{"split"});
   EXPECT_EQ(s.commands(), (Commands{"FT3;", "FB007100000;"}));
   EXPECT_EQ(s.p.tone.vfoB, 1);
+  // The radio now transmits on VFO B, which has the copied frequency; VFO A has not moved.
+  EXPECT_TRUE(s.radio->transmitOnB());
+  EXPECT_EQ(s.radio->frequencyB(), 7100000);
+  EXPECT_EQ(s.radio->frequencyA(), 7100000);
   // Characters 12 to 21 of record 4 are the 'B' field, now holding the copied frequency.
   EXPECT_EQ(s.record(4).substr(12, 10), "B007100000");
   s.type("V");
   EXPECT_EQ(s.said(), (Words{"split", "off"}));
   EXPECT_EQ(s.commands(), (Commands{"FT2;", "FA007100000;"}));
+  // The radio transmits on VFO A again, and both VFOs keep their frequency.
+  EXPECT_FALSE(s.radio->transmitOnB());
+  EXPECT_EQ(s.radio->frequencyA(), 7100000);
+  EXPECT_EQ(s.radio->frequencyB(), 7100000);
   EXPECT_EQ(s.p.tone.vfoB, 0);
 }
 
@@ -793,9 +821,12 @@
     s.selectMode(c.mode);
     s.press(vk::kUp);
     EXPECT_EQ(s.p.link.frequencyHz, 7100000 + c.step) << c.mode;
+    // The radio follows the panel's own count, here and after the steps down.
+    EXPECT_EQ(s.radio->frequencyA(), 7100000 + c.step) << c.mode;
     s.press(vk::kDown);
     s.press(vk::kDown);
     EXPECT_EQ(s.p.link.frequencyHz, 7100000 - c.step) << c.mode;
+    EXPECT_EQ(s.radio->frequencyA(), 7100000 - c.step) << c.mode;
   }
 }
 
@@ -805,9 +836,11 @@
   // In mode 3, Right and Left move by 10 Hz, so one Right and two Lefts end 10 Hz below the start.
   s.press(vk::kRight);
   EXPECT_EQ(s.commands(), Commands{"FA007100010;"});
+  EXPECT_EQ(s.radio->frequencyA(), 7100010);
   s.press(vk::kLeft);
   s.press(vk::kLeft);
   EXPECT_EQ(s.commands(), (Commands{"FA007100000;", "FA007099990;"}));
+  EXPECT_EQ(s.radio->frequencyA(), 7099990);
 }
 
 TEST(TuningKeys, OnlyInTheIdleAndWidthStates) {
